CioEquip::GetIoCount(false) reports too few free ordinary points when one position holds more placements than its variant offers, for instance because its variant could not be resolved after loading. The surplus is taken off the free points of other positions, so a device with an untouched position can look full. Surplus placements on one position should not reduce what the other positions still have free.

With used set to false, GetIoCount builds two totals over the whole chosen selector. The first, offered, counts the category-0 kinds in all C_IO variants. The second, placed, sums the category-0 counts in all position maps. The result is offered minus placed, clamped to 0. Because the clamp applies only to the final difference, the function loses track of which position a placement belongs to.

That is harmless while each position holds at most what its variant offers. The assumption can fail after loading: CioModuleSelector::Relink leaves an unresolvable variant as a null in its place, so that positions do not shift, and it drops only those map keys that it cannot resolve. A position can therefore offer nothing and still carry placements. Suppose position 0 has a null variant and 8 placed ordinary points, while position 1 offers 8 points and has none placed. The present code computes 8 minus 8 and returns 0, although position 1 is entirely free. Subtracting and clamping per position gives 8.

The selector keeps variants and positionMaps per position, so I can pair them by index. I walk the variants, count the offered points of each one, subtract the placements of the same position and add the difference only if it is positive. A small helper in the anonymous namespace sums the placements of one position. It returns 0 for a null map, and also when the index lies past the end of positionMaps, because the two vectors are separate and nothing in this function guarantees equal lengths. I considered only skipping maps whose variant is null, but that would still let an overfilled position with a valid variant eat into its neighbours. Dropping such placements in Relink would alter the loaded data just to correct a count.

Ordinary cases keep their results. A single position with 8 offered and 3 placed still gives 5, and one with 8 offered and 10 placed still gives 0. If a second position offers 4 points with none placed, the overfilled example changes from 12 minus 10, which is 2, to 4. Placements on an entry that is not a C_IO variant, or at an index beyond the variants, no longer reduce the result, since there are no offered points at that position to take them from. Terminals stay excluded, because the helper keeps the category-0 test. The used branch still returns coveredTotal, so the solver's GetIoCount(true) call gets the same value as today.

The count of free points probably also feeds the ranking of configurations. Configurations built by the search should not overfill a position, so their ranking should stay as it is, but that still has to be checked against the placement code. A test should pin down the null variant next to a free position, the overfilled position next to a free one, and a positionMaps vector shorter than variants. It should also keep the 5 and 0 results for a single position, and include a terminal placement that leaves the count alone.

@@ -22,6 +22,18 @@
 std::string HelpSeparator() {
     // A line break, a row of 134 dots, and another line break.
     return "<br>" + std::string(134, '.') + "<br>";
+}
+
+// The ordinary (category-0) points placed on position p; 0 when the position has no map.
+int32_t OrdinaryPlaced(const CioModuleSelector& selector, size_t p) {
+    if (p >= selector.positionMaps.size() || selector.positionMaps[p] == nullptr)
+        return 0;
+    int32_t placed = 0;
+    // Placed terminals are not ordinary points, so they are left out.
+    for (const auto& [kind, count] : *selector.positionMaps[p])
+        if (kind->Category() == 0)
+            placed += count;
+    return placed;
 }
 
 } // namespace
@@ -173,26 +185,22 @@
         return 0;
     if (used)
         return chosen->coveredTotal;
-    int32_t offered = 0;
+    int32_t unused = 0;
     // Offered points are the category-0 kinds listed in C_IO variants; placements of category-0
-    // kinds are subtracted. For example, 8 offered and 3 placed give 5, and 8 offered with 10
-    // placed gives 0 because of the clamp.
-    for (const CioType* entry : chosen->variants) {
-        const auto* variant = dynamic_cast<const CioVariant*>(entry);
+    // kinds are subtracted position by position. For example, 8 offered and 3 placed give 5, and
+    // 8 offered with 10 placed gives 0. The clamp is per position, so that a surplus, as on a
+    // position whose variant was not resolved, takes nothing off the other positions.
+    for (size_t p = 0; p < chosen->variants.size(); ++p) {
+        const auto* variant = dynamic_cast<const CioVariant*>(chosen->variants[p]);
         if (variant == nullptr || variant->contentKind != C_IO)
             continue;
+        int32_t offered = 0;
         for (const CioType* kind : variant->entries)
             if (kind != nullptr && kind->Category() == 0)
                 ++offered;
-    }
-    // Placed terminals are not ordinary points, so only ordinary placements are taken off.
-    int32_t placed = 0;
-    for (const auto& assigned : chosen->positionMaps)
-        if (assigned != nullptr)
-            for (const auto& [kind, count] : *assigned)
-                if (kind->Category() == 0)
-                    placed += count;
-    return std::max(offered - placed, 0);
+        unused += std::max(offered - OrdinaryPlaced(*chosen, p), 0);
+    }
+    return unused;
 }
 
 // Appends the prefix, the text and a CRLF, then the chosen selector's description indented by one
